How modifier keys change the keyboard state is only checked through an open window, so a run without a display checks none of it. Even with a display, letting go of one of a modifier's two keys while the other is held is tested for Shift alone, and no letter is typed while a modifier key is held.

Please cover this without a display for Shift, Control and Alt, including overlapping modifiers and a release whose press was never seen. Also widen the display tests to both Control keys, letters typed under Shift and Control, and the key data of modifier strokes.

The opening comment says how this file is divided: some tests use static functions or a keyboard filled by hand, and two need an X server and are skipped without a DISPLAY. The rule that a modifier survives the release of one of its two keys sits in the last test, which sends keys to an open window. On a machine with no display, that rule is not tested at all.

That is a pity, because the rule does not need a window. `X11Keyboard::ModifiersAfter` is a public method that takes a hardware key code, a virtual key, the mask from before the event and whether the key went down, and it returns the mask as the event leaves it. Everything it needs can be written as literals in a test.

The window test is also narrow. Its `bothShifts` table presses and releases the two Shift keys in both orders, and after each stroke it reads only `KeyInputRecord::kShift`. A fault that kept the modifier for Shift but dropped it for Control would pass, and so would a stroke that also set Control or Alt by mistake.

I therefore want the rule pinned at two levels. Tests that call `ModifiersAfter` directly check the logic everywhere, and the window test checks that the logic is wired to real key events. Replacing the window strokes with direct calls would lose the second level, so I keep all eight Shift strokes and extend them.

The first direct test runs one sequence for `kShift`, `kControl` and `kMenu`: left down, right down, left up, right up, then the same with the sides swapped. I feed the mask returned by one step into the next, because that is what X would tell with the following event. The test then reads the result through `SetEventState` and `IsDown`, so it does not have to name the X bit that stands for Alt, which the header leaves open.

Take Shift with Caps Lock on, so the starting mask is `LockMask`, which is 2. Left down gives 3, since `ShiftMask` is 1. Right down leaves 3, left up must still leave 3, and right up gives 2. An implementation that cleared the bit at the first release would return 2 at the third step, and `IsDown(kShift)` would be false where the table says true. With the present lines and no display, that mistake goes unnoticed.

Starting from `LockMask` rather than 0 has a purpose. A method that rebuilt the mask from the held keys alone would lose Caps Lock, and a test that starts from 0 could not tell. I check `IsCapsLockOn` after each step, and I compare the final mask with the starting one.

The second direct test is about keys that do not belong together. Control goes down, Shift goes down, a letter is typed, Control goes up, the letter is typed again and Shift goes up. Here I compare whole masks, since `ControlMask` and `ShiftMask` are the bits the keyboard already takes in `SetEventState`. After Control goes up, the mask must go from 5 to 1: a check that asked whether any modifier key is still held, without looking at which modifier, would wrongly keep the 4.

The same test ends with a release whose press never arrived. That happens when a user holds Shift while the focus moves into the window. X says Shift was down before the event, so the mask is 5 with Control also held, and the release has to give 4. The keyboard has no record of that Shift key, so this also shows that the release does not depend on having seen the press.

The key codes in both tests are arbitrary. The method receives the virtual key separately, so the code only has to tell one key from another. I say so in a comment, because otherwise a reader might believe the tests assume a particular keyboard.

I also add a check that one event's state replaces the state of the one before. The first test in the file already sets `ShiftMask | LockMask`; setting `ControlMask` afterwards must leave Shift up, Control down and Caps Lock off. The first direct test leans on this at each step, so it is worth stating by itself. I place it after the `VirtualKeyOf` checks, so that those keep running under the state they have now.

For the display tests, the stroke table gains Shift_L and Control_R, two modifier keys that type nothing. Until now the loop compares the symbol, virtual key and character, but leaves `keyData` unread. The key data is what tells a left key from a right one, so I compare it with `KeyDataOfSymbol` for the unshifted symbol. For the letter and punctuation rows this pins that no side is claimed, as the header promises 0 for keys that are not a modifier's.

In the window test, the strokes become a table built from a pair of keys, and it runs for Shift and for Control. After the eight existing strokes it holds the left key, types `XK_a`, lets the left key go and types `XK_a` once more. The letter must report the modifier as 1 on its press and on its release the first time, and 0 the second time. Each stroke also checks the record's kind, its virtual key and all three modifiers. I keep the assertion inside the loop rather than in a helper lambda, since a failed `ASSERT_TRUE` in a lambda would only leave the lambda and the test would wait again for each later stroke.

I leave the Alt pair out of the window strokes on purpose. On many layouts the right Alt key is a level shift, and window managers often take Alt combinations for themselves, so a failure there would say more about the desktop than about this code. The direct test covers Alt without that risk. Finally, the opening comment counts the tests by position, so it has to say that six run without a display and that the seventh asks the X server for key codes.

@@ -1,7 +1,7 @@
 /*
  * Checks how X key symbols, virtual keys, typed characters and modifier state are turned into one
- * another, and how a host window reports the key strokes it gets. The first four tests use static
- * functions or a keyboard filled by hand, so they run without a display. The fifth asks the X
+ * another, and how a host window reports the key strokes it gets. The first six tests use static
+ * functions or a keyboard filled by hand, so they run without a display. The seventh asks the X
  * server for its key codes, and the last sends keys to an open window and reads them back in order
  * through NextKeyRecord; both are skipped without a DISPLAY. The values expected for punctuation
  * assume a US-like layout.
@@ -53,6 +53,11 @@
     EXPECT_EQ(keyboard.CharacterOf('Q'), u'Q');
     EXPECT_EQ(keyboard.VirtualKeyOf(u'q'), 'Q');
     EXPECT_EQ(keyboard.VirtualKeyOf(u'\u4E00'), 0u);
+    // The state of one event replaces that of the event before it; nothing is left over.
+    keyboard.SetEventState(ControlMask, 0);
+    EXPECT_FALSE(keyboard.IsDown(VirtualKeyTable::kShift));
+    EXPECT_TRUE(keyboard.IsDown(VirtualKeyTable::kControl));
+    EXPECT_FALSE(keyboard.IsCapsLockOn());
 }
 
 // The character record's virtual key is that of the key that types the
@@ -107,6 +112,83 @@
     EXPECT_EQ(X11Keyboard::KeyDataOfSymbol(XK_a), 0);
 }
 
+// The modifier is down from the press of the first of its two keys to the
+// release of the last, whichever that is.
+TEST(X11KeyboardTest, AModifierIsDownAfterAKeyEventWhileEitherOfItsKeysIsHeld)
+{
+    using namespace VirtualKeyTable;
+    // The codes only tell the two keys apart, so any two different ones do.
+    constexpr uint16_t kLeftCode = 50;
+    constexpr uint16_t kRightCode = 62;
+    struct Step {
+        uint16_t code;
+        bool press;
+        bool downAfter;
+    };
+    const Step steps[] = {
+        {kLeftCode, true, true},  {kRightCode, true, true}, {kLeftCode, false, true}, {kRightCode, false, false},
+        {kRightCode, true, true}, {kLeftCode, true, true},  {kRightCode, false, true}, {kLeftCode, false, false},
+    };
+    for (const uint32_t modifier : {kShift, kControl, kMenu}) {
+        SCOPED_TRACE(modifier);
+        X11Keyboard keyboard;
+        // Caps Lock is on throughout, to show that the modifier's keys leave it alone.
+        const unsigned int before = LockMask;
+        unsigned int mask = before;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.code);
+            SCOPED_TRACE(step.press ? "down" : "up");
+            // The mask that one event leaves is the one X tells with the next.
+            mask = keyboard.ModifiersAfter(step.code, modifier, mask, step.press);
+            keyboard.SetEventState(mask, 0);
+            for (const uint32_t which : {kShift, kControl, kMenu})
+                EXPECT_EQ(keyboard.IsDown(which), which == modifier && step.downAfter) << which;
+            EXPECT_TRUE(keyboard.IsCapsLockOn());
+        }
+        EXPECT_EQ(mask, before);
+    }
+}
+
+// A key event changes the modifier of its own key and no other; a letter's
+// changes none.
+TEST(X11KeyboardTest, AKeyEventLeavesTheModifiersOfOtherKeysAsTheyWere)
+{
+    using namespace VirtualKeyTable;
+    constexpr uint16_t kControlCode = 37;
+    constexpr uint16_t kLetterCode = 38;
+    constexpr uint16_t kShiftCode = 50;
+    struct Step {
+        uint16_t code;
+        uint32_t virtualKey;
+        bool press;
+        unsigned int maskAfter;
+    };
+    // Control is let go of while Shift is still held: the held Shift key must not keep Control.
+    const Step steps[] = {
+        {kControlCode, kControl, true, ControlMask},
+        {kShiftCode, kShift, true, ControlMask | ShiftMask},
+        {kLetterCode, 'A', true, ControlMask | ShiftMask},
+        {kLetterCode, 'A', false, ControlMask | ShiftMask},
+        {kControlCode, kControl, false, ShiftMask},
+        {kLetterCode, 'A', true, ShiftMask},
+        {kLetterCode, 'A', false, ShiftMask},
+        {kShiftCode, kShift, false, 0},
+    };
+    X11Keyboard keyboard;
+    unsigned int mask = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.virtualKey);
+        SCOPED_TRACE(step.press ? "down" : "up");
+        mask = keyboard.ModifiersAfter(step.code, step.virtualKey, mask, step.press);
+        EXPECT_EQ(mask, step.maskAfter);
+    }
+    // A key pressed before the window had the keyboard: only its release is told, and it still lets
+    // go of the modifier.
+    X11Keyboard pressUnseen;
+    const unsigned int controlAlone = ControlMask;
+    EXPECT_EQ(pressUnseen.ModifiersAfter(kShiftCode, kShift, ControlMask | ShiftMask, false), controlAlone);
+}
+
 TEST(X11KeyboardTest, KeySymbolsTypeTheirCharactersControlTheControlCharacters)
 {
     struct Case {
@@ -147,6 +229,8 @@
         {XK_1, XK_exclam, ShiftMask, '1', u'!'},
         {XK_slash, XK_slash, 0, 0xBF, u'/'},
         {XK_Escape, XK_Escape, 0, 0x1B, 0x1B},
+        {XK_Shift_L, XK_Shift_L, 0, VirtualKeyTable::kShift, 0},
+        {XK_Control_R, XK_Control_R, 0, VirtualKeyTable::kControl, 0},
     };
     for (const Case& c : cases) {
         // The server finds a key by its shifted symbol too, so XK_exclam leads to the key of XK_1,
@@ -157,6 +241,8 @@
         const X11Keyboard::Stroke stroke = X11Keyboard::StrokeOf(code, c.typed, c.modifiers);
         EXPECT_EQ(stroke.symbol, c.unshifted) << c.typed;
         EXPECT_EQ(stroke.virtualKey, c.virtualKey) << c.typed;
+        // The side of a modifier's key; 0 for the other keys.
+        EXPECT_EQ(stroke.keyData, X11Keyboard::KeyDataOfSymbol(c.unshifted)) << c.typed;
         EXPECT_EQ(stroke.character, c.character) << c.typed;
     }
     // A character record's key is the one that types it, shifted or not.
@@ -230,26 +316,42 @@
     }
 
     // Two keys of one modifier: letting go of either keeps it while the
-    // other is held.
+    // other is held. A letter typed meanwhile tells the modifier.
+    struct KeyPair {
+        unsigned long left;
+        unsigned long right;
+        int32_t modifier;
+    };
+    const KeyPair pairs[] = {
+        {XK_Shift_L, XK_Shift_R, KeyInputRecord::kShift},
+        {XK_Control_L, XK_Control_R, KeyInputRecord::kControl},
+    };
     struct Stroke {
         unsigned long symbol;
         bool press;
-        int32_t shiftAfter;
-    };
-    // The two rows let go in opposite orders. After the third stroke the left key is up but the
-    // right is still down, so shift must stay 1; clearing the modifier at the first release would
-    // give 0 there.
-    const Stroke bothShifts[] = {
-        {XK_Shift_L, true, 1}, {XK_Shift_R, true, 1}, {XK_Shift_L, false, 1}, {XK_Shift_R, false, 0},
-        {XK_Shift_R, true, 1}, {XK_Shift_L, true, 1}, {XK_Shift_R, false, 1}, {XK_Shift_L, false, 0},
-    };
-    for (const Stroke& stroke : bothShifts) {
-        SCOPED_TRACE(stroke.symbol);
-        SCOPED_TRACE(stroke.press ? "down" : "up");
-        sender.Key(stroke.symbol, 0, stroke.press);
-        const std::optional<MessageKeyRecord> record = NextKeyRecord(window);
-        ASSERT_TRUE(record) << "no key message";
-        EXPECT_EQ(record->GetModifier(KeyInputRecord::kShift), stroke.shiftAfter);
+        int32_t modifierAfter;
+    };
+    for (const KeyPair& pair : pairs) {
+        // The first two rows let go in opposite orders. After the third stroke the left key is up
+        // but the right is still down, so the modifier must stay 1; clearing it at the first
+        // release would give 0 there. The last two rows type a letter with the modifier and without.
+        const Stroke strokes[] = {
+            {pair.left, true, 1},  {pair.right, true, 1}, {pair.left, false, 1},  {pair.right, false, 0},
+            {pair.right, true, 1}, {pair.left, true, 1},  {pair.right, false, 1}, {pair.left, false, 0},
+            {pair.left, true, 1},  {XK_a, true, 1},       {XK_a, false, 1},       {pair.left, false, 0},
+            {XK_a, true, 0},       {XK_a, false, 0},
+        };
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.symbol);
+            SCOPED_TRACE(stroke.press ? "down" : "up");
+            sender.Key(stroke.symbol, 0, stroke.press);
+            const std::optional<MessageKeyRecord> record = NextKeyRecord(window);
+            ASSERT_TRUE(record) << "no key message";
+            EXPECT_EQ(record->kind, stroke.press ? InputRecord::kKeyDown : InputRecord::kKeyUp);
+            EXPECT_EQ(record->virtualKey, X11Keyboard::VirtualKeyOfSymbol(stroke.symbol));
+            for (const int32_t which : modifiers)
+                EXPECT_EQ(record->GetModifier(which), which == pair.modifier ? stroke.modifierAfter : 0) << which;
+        }
     }
 }
 
